The replay of the recorded run only covers an operator who is always ahead. Each finish bib is keyed just before its finish impulse is fed in, so a finish time never has to wait for its bib. At a real finish the operator often falls behind.

Replay the same recording also with the finish bibs keyed right after their impulse, with the operator three finishers behind, and with no finish bib keyed until the whole field is in. Starts, finishes, statuses and leaders must match the recording as they do today. Keep the present replay and its checks.

The replay loop looks at each recorded line and, when the second field is C1, calls KeyBib on the finish queue before it hands the line to the parser and polls the engine. Every finish impulse therefore meets a bib that is already waiting. The queue goes from empty to one bib and back to empty, once for each finisher.

The engine promises more than that. Its header says that impulses which come before their bibs wait in the same queue and are paired with the bibs as they are keyed, and that the head of the queue is the oldest entry. The real recording exercises none of this at the finish, because the loop never lets a time arrive first. If a late bib were paired with the newest waiting time instead of the oldest, this replay would still pass.

What differs between the cases is only the moment of keying. The recording, the field, the timer mapping and the comparison with the recorded values are the same for all of them. So I turn the existing test body into a member function of the fixture, ReplayRecordedRun, and let short tests call it with a different delay. Copying the body for each case would duplicate the file reading and all the final checks. A parameterised test would also work, but it would change the name of the present test, and named cases say more clearly what the operator does.

For the option I choose an integer, impulsesFirst: how many finish impulses come in before a bib is keyed, its own included. Zero means that the bib is keyed first, which is today's order. One means right after its own impulse, four means three finishers behind, and 64 means that the first bib is keyed after the 64th finish. A flag for early or late could not express an operator who stays behind, and that is the most interesting case, because new times keep arriving while older ones are being paired.

The loop keeps a list of finishers whose bibs are not keyed yet, oldest first. With zero, the bib goes into the list and is taken out again before the parser sees the line, so the sequence of calls to the engine is the same as today. With a larger number, the bib stays in the list until the list reaches that length after a poll, and then the oldest one is keyed. When the recording ends, the bibs still in the list are keyed in the same order.

Take finishers with bibs 11, 4, 9, 2 and 7 arriving in that order. Today the loop keys 11, feeds its impulse, keys 4, feeds its impulse, and so on, so no more than one entry waits at any moment and it is a bib. With impulsesFirst at 4, nothing is keyed until the impulse for bib 2 is in. Four times wait then, 11 is keyed and must take the oldest, which leaves three. The impulse for 7 brings the count back to four and 4 is keyed. After the last line 9, 2 and 7 are keyed and the queue is empty.

The final comparison of MicroFinish with the recording would catch a wrong pairing, but it would not prove that times had really been waiting. KeyLateFinish therefore checks before each late bib that the queue reports state 1, which means times waiting, and that it holds as many entries as there are unkeyed finishers. After the bib is keyed it checks the count again. I use EXPECT and not ASSERT in it, because an ASSERT that returned before the list shrinks would leave the loop at the end of the recording running forever.

One present check needs care. At the end the test expects prompt.shown to be empty, and the fixture's TearDown shows that this list can also hold beeps. I do not know whether the engine beeps when a time has to wait, so that would still have to be checked. I keep the strict check in the present test, where it holds today. The late cases rely on TearDown, which fails on any question or warning that was not announced but lets beeps pass.

Several replays can now run in one process, and each begins earlier in the day than the previous one ended. The event queue has an input delay filter that remembers the last accepted time of each channel, so the first start of a second replay must not be measured against the last start of the first. The fixture probably clears this between tests already, but I call Reset on the queue at the start of each replay, so that the result does not depend on it. Reset leaves the scripted clock installed, whereas ResetTimingQueue would put the computer's clock back.

I leave the start side alone. The starts are queued in advance with LoadStartQueues, which is how the file describes the run, and delaying start bibs would be a different scenario. The order in which finish bibs are keyed also stays the order of arrival in every case, because first-in-first-out pairing can give the recorded times only if the operator keys them in that order.

The three new tests pin down that the delay in keying has no influence on the result. Each one ends with both queues empty, with the recorded C0 and C1 for each competitor, with status 1 and with the same leaders. The comment at the top of the file describes only the prompt operator today, so it has to mention the late ones as well.

@@ -1,7 +1,8 @@
 // A real ALGE TdC 8001 recording of one run replayed through the timer-line
 // parser into the timing event queue and the one-lane cross-country engine:
 // the starts queued by "Load Start....", the finish bibs keyed in the order
-// the competitors arrived. Every start and finish is the recorded C0 and C1
+// the competitors arrived, before their impulses or some finishers late.
+// However late the bibs come, every start and finish is the recorded C0 and C1
 // to the millisecond, every run is TIME and the leaders follow the run times.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class XcTimingReplayTest : public XcTimingTest {
 protected:
+    // Replays the recording and checks the starts, finishes and leaders.
+    // impulsesFirst: how many finish impulses come in before a finisher's bib
+    // is keyed, its own counted; 0 keys the bib before its impulse. Bibs still
+    // open at the end of the recording are keyed then.
+    void ReplayRecordedRun(int impulsesFirst);
+
     struct Recorded {
         QString Bib;
         int32_t StartMs = 0;
@@ -29,10 +36,24 @@
         const QStringList sf = hms[2].split(QLatin1Char('.'));
         return ((hms[0].toInt() * 60 + hms[1].toInt()) * 60 + sf[0].toInt()) * 1000 + sf[1].left(3).toInt();
     }
+
+    // Keys the first of the unkeyed finishers (oldest first) and takes it off
+    // the list. Until then the finish holds one time for each of them.
+    void KeyLateFinish(QStringList& unkeyed)
+    {
+        const PairingQueue& finish = engine->QueueOf(Q::Finish);
+        EXPECT_EQ(finish.State(), 1) << unkeyed.first().toStdString();
+        EXPECT_EQ(finish.Count(), static_cast<int>(unkeyed.size())) << unkeyed.first().toStdString();
+        engine->KeyBib(Q::Finish, unkeyed.takeFirst());
+        EXPECT_EQ(finish.Count(), static_cast<int>(unkeyed.size()));
+    }
 };
 
-TEST_F(XcTimingReplayTest, RecordedRunGivesTheRecordedStartsAndFinishes)
+void XcTimingReplayTest::ReplayRecordedRun(int impulsesFirst)
 {
+    // The input delay must not measure the first impulses against an earlier replay.
+    TimingQueue().Reset();
+
     QFile file(QStringLiteral(TINDREL_TEST_DATA "/alge-tdc8001/u12-run1.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -73,13 +94,21 @@
     Show();
     engine->LoadStartQueues(2, 0);
     ASSERT_EQ(engine->QueueOf(Q::StartLane1).Count(), 64);
+    QStringList unkeyed;  // finishers whose bib is not keyed yet, oldest first
     for (const QString& line : lines) {
         const QStringList p = line.simplified().split(QLatin1Char(' '));
-        if (p.size() >= 2 && p[1] == QLatin1String("C1"))
-            engine->KeyBib(Q::Finish, QString::number(p[0].toInt()));
+        const bool finish = p.size() >= 2 && p[1] == QLatin1String("C1");
+        if (finish)
+            unkeyed << QString::number(p[0].toInt());
+        if (finish && impulsesFirst == 0)
+            engine->KeyBib(Q::Finish, unkeyed.takeFirst());
         parser.ProcessBytes(5, line.toLatin1() + '\r');
         engine->Poll();
+        if (finish && impulsesFirst > 0 && unkeyed.size() == impulsesFirst)
+            KeyLateFinish(unkeyed);
     }
+    while (!unkeyed.isEmpty())
+        KeyLateFinish(unkeyed);
     EXPECT_TRUE(engine->QueueOf(Q::StartLane1).Empty());
     EXPECT_TRUE(engine->QueueOf(Q::Finish).Empty());
 
@@ -103,7 +132,30 @@
         EXPECT_EQ(GetRunTime(Half().Comps[static_cast<int>(order[static_cast<size_t>(row)]) + 1], 1),
                   tenths(order[static_cast<size_t>(row)]) * 100);
     }
+}
+
+TEST_F(XcTimingReplayTest, RecordedRunGivesTheRecordedStartsAndFinishes)
+{
+    ReplayRecordedRun(0);
     EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().join(" | ").toStdString();
 }
 
+// The operator keys each finisher just after the impulse.
+TEST_F(XcTimingReplayTest, FinishBibKeyedRightAfterItsImpulse)
+{
+    ReplayRecordedRun(1);
+}
+
+// New finish times come in while three older ones still wait for their bibs.
+TEST_F(XcTimingReplayTest, FinishBibsKeyedThreeFinishersBehind)
+{
+    ReplayRecordedRun(4);
+}
+
+// The finish times of the whole field wait before the first bib is keyed.
+TEST_F(XcTimingReplayTest, FinishBibsKeyedAfterTheWholeFieldIsIn)
+{
+    ReplayRecordedRun(64);
+}
+
 }  // namespace
